The planted-files test judges a run mostly by its exit code, its message and the victim's text. A run that replaced a planted link with a file of its own, or added text to a log it had refused, would still pass. A run that reports success without writing its track can pass too.

After each run, the test should confirm that the planted files and links are still as they were, that the camera clock is unset, and that an accepted run really wrote a GPX track. The link planted as out.gpx should also be tried.

The loop over `cases` runs the tool once per row and then makes three checks: the exit code, the words in `r.err`, and that `victim` still holds "victim\n". Whatever else happened in the folders is left to a few checks after the loop: two names that must not exist, the clock flag, one regular file, and the permissions of `private.gpx`. That is thin for a test whose opening comment says nothing may be written through the planted things.

A concrete input shows the gap. Take the row that runs `time sync` with `--audit` on `theirs + "/audit.log"`, which is a link to `victim`. Suppose the tool unlinked that name, put a regular file there, and then exited with 1 and a message containing "another user". Exit code and message match the row, and `victim` still reads "victim\n" because the link was dropped rather than followed. The present checks pass, although the tool has altered the other user's folder.

The accepted runs have the opposite problem. `private.gpx` starts with the text "old" and mode 0600, and at the end only its permissions are compared. If the tool exited with 0 and never opened the file, the permissions would still be owner read and write, so the check that a replaced track stays private would pass without any replacement. For `new.gpx` in `sticky`, an empty regular file would be enough.

What I want is a before-and-after comparison of every planted path, made after each run. A small function, `describe`, turns what stands at a path into one string: the mode in octal, which covers both kind and permissions, then the owner, the number of names, and finally a link's target or a regular file's text. It uses `lstat`, because `stat` or `fs::status` would follow a link and report on `victim` instead. In the example above, the string for `audit.log` goes from "mode 120777" with a link target to a mode beginning with 100 and some text, so the comparison fails and the message names the path. Strings are enough here, since `EXPECT_EQ` prints both sides and a struct would need its own comparison and printing.

The FIFO needs care. Opening `fifo.log` for reading would block the test itself until some writer appeared, which is precisely the hang this test is meant to rule out in the tool. So `describe` reads text only when `S_ISREG` holds and asks for a target only when `S_ISLNK` holds. For a FIFO it reports mode, owner and names, which is sufficient to notice that it was removed or replaced.

The number of names matters because of `hard.log`, which is a second name of `victim`. If the tool replaced `hard.log` with a new file of the same text, the text alone would not reveal it, but the count would drop from 2 to 1 on both paths. A path that does not exist is described as "missing". That lets `new.gpx` in `theirs` and `x.gpx` in `mine` join the same map, so the two `fs::exists` checks after the loop become checks after every run, and a stray file is reported under the run that made it.

Accepted runs have to change something, so the map cannot stay fixed for them. Both kinds of accepted output end up as the last argument of their row, which the loop already uses for `SCOPED_TRACE`. When `c.code` is 0, I read that file, expect to find "<gpx" in it, and store its new description in `before`. Neither "old" nor an absent file contains "<gpx", so a success that wrote nothing now fails. Because the stored description is refreshed, later runs are also held to leaving the new track alone. I search only for the root element, since the rest of the document is the formatter's business and probably has its own tests.

I considered listing whole folders before and after instead of naming paths. That would also catch leftover temporary files, but it would assert something about how the tool stages its output that these checks do not establish today. Naming the planted paths keeps to what the test already claims. The clock check moves into the loop unchanged in meaning: with every `time sync` row expected to be refused, `clockSet` must be false after each run as well as at the end, and a failure now points at the right row.

One planted link is not exercised at all. The setup puts links at `REC0001.MP4.gpx`, `out.gpx` and `audit.log` in `theirs`, but no row writes to `out.gpx`. The `-o` row for `new.gpx` in the same folder and the `--out-dir` row are both refused with code 1 and "another user", so the same command aimed at `out.gpx` should get the same answer. I add that row beside them and say in the setup comment that the runs try each of these names.

The literal check on the text of `victim` stays even though the map covers it, because it states the main promise directly. The regular-file check on `new.gpx` and the permission check on `private.gpx` stay after the loop too. The only new includes are `<map>` and `<sstream>`, and the opening comment needs a sentence for the wider promise. The tool itself does not change; what the test pins down is that a refusal leaves the planted paths alone and that an acceptance produces a track.

@@ -1,11 +1,14 @@
 // Files the tool writes, in folders another user controls: links planted at the names it would
-// write, a FIFO as the audit log. Nothing may be written through them, and nothing may hang.
+// write, a FIFO as the audit log. Nothing may be written through them, and nothing may hang. What
+// is planted stays as it was after every run, and a run that is let through writes its track.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// What stands at a path itself, no link followed: its mode (kind and permissions, in octal), owner
+// and number of names, then a link's target or a regular file's text. A FIFO is never opened,
+// since that would wait for a writer.
+std::string describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ", names " << info.st_nlink;
+    if (S_ISLNK(info.st_mode))
+        text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode))
+        text << ", text: " << gpstest::readFile(path);
+    return text.str();
+}
 
 TEST(PlantedFiles, NothingIsWrittenThroughAnotherUsersFolderOrALink) {
     if (::geteuid() != 0)
@@ -33,7 +53,8 @@
     const std::string victim = dir.file("victim");
     std::ofstream(victim) << "victim\n";
 
-    // The other user's folder, holding links to the victim under the names the tool would use.
+    // The other user's folder, holding links to the victim under the names the tool would use; the
+    // runs below try each of them.
     const std::string theirs = dir.file("theirs");
     fs::create_directory(theirs);
     for (const char* name : {"REC0001.MP4.gpx", "out.gpx", "audit.log"})
@@ -60,12 +81,23 @@
     std::ofstream(mine + "/private.gpx") << "old";
     ASSERT_EQ(::chmod((mine + "/private.gpx").c_str(), 0600), 0);
 
+    // Everything planted, and the names where a file might appear, as they stand before the tool
+    // first runs.
+    std::map<std::string, std::string> before;
+    for (const std::string& path :
+         {victim, theirs + "/REC0001.MP4.gpx", theirs + "/out.gpx", theirs + "/audit.log",
+          theirs + "/out", theirs + "/new.gpx", mine + "/audit.log", mine + "/fifo.log",
+          mine + "/hard.log", mine + "/private.gpx", mine + "/x.gpx", sticky + "/tracks",
+          sticky + "/their-audit.log", sticky + "/new.gpx"})
+        before[path] = describe(path);
+
     const struct {
         std::vector<std::string> args;
         int code;
         const char* says;
     } cases[] = {
         {{"gps", video, "--format", "gpx", "-o", theirs + "/new.gpx"}, 1, "another user"},
+        {{"gps", video, "--format", "gpx", "-o", theirs + "/out.gpx"}, 1, "another user"},
         {{"gps", video, "--format", "gpx", "--out-dir", theirs}, 1, "another user"},
         {{"time", "sync", "--audit", theirs + "/audit.log"}, 1, "another user"},
         {{"time", "sync", "--audit", mine + "/audit.log"}, 1, "symbolic link"},
@@ -83,11 +115,17 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(gpstest::readFile(victim), "victim\n");
+        EXPECT_FALSE(camera.snapshot().clockSet);
+        if (c.code == 0) {
+            // Let through: the track is written, and the runs after this one leave it alone.
+            const std::string& track = c.args.back();
+            EXPECT_NE(gpstest::readFile(track).find("<gpx"), std::string::npos);
+            before[track] = describe(track);
+        }
+        for (const auto& [path, was] : before)
+            EXPECT_EQ(describe(path), was) << path;
     }
-    EXPECT_FALSE(fs::exists(theirs + "/new.gpx"));
-    EXPECT_FALSE(camera.snapshot().clockSet);
     EXPECT_TRUE(fs::is_regular_file(sticky + "/new.gpx"));
-    EXPECT_FALSE(fs::exists(mine + "/x.gpx"));
     EXPECT_EQ(fs::status(mine + "/private.gpx").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
